A screen reader can find and read the cells of the grid, but it has no way to move to one, because a cell offers assistive technology no action. Let a client ask a cell to take the focus, so that the cell becomes the grid's current cell and the grid gets the keyboard focus. Users of assistive technology could then go straight to a cell they have found.

GridCell implements QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers only for QAccessible::TableCellInterface. A request for QAccessible::ActionInterface gets nullptr, so Qt has nothing through which to pass on a client's wish to focus the cell. A cell's focused state follows the grid's current cell, and only while the grid itself has the focus, so a client can learn where the focus is but cannot move it through the cell.

Qt already has a standard contract for this, QAccessibleActionInterface with its predefined setFocusAction(), so I implement that on GridCell instead of inventing an action name. The table is the wrong place for it, because the action concerns one cell and the cell already knows its view, row and column. I also leave selection alone: isSelected() stays false, and I offer no select or press action, since focus is the whole need here.

Doing the action takes two steps, and their order matters. I call setCurrentIndex first and setFocus second, so that when the grid gains the focus its current cell is already the requested one, and a reader is not sent to the previous cell on the way. Cells are kept between requests, so a client may hold one whose row has gone. For such a cell actionNames() returns an empty list, and doAction() returns before it touches the view. An unknown action name is ignored as well. The action has no shortcut, so keyBindingsForAction() returns an empty list.

Take a grid without the focus whose current cell is row 0, column 0, and a client holding the cell at row 2, column 1. Today its interface_cast for ActionInterface gives nullptr and nothing can happen. With the change, actionNames() holds setFocusAction(), and doing it makes row 2, column 1 current and requests the focus for the grid. A test should pin down that result in an active window, the unchanged answer for TableCellInterface, and that an unknown action name leaves the current cell where it was.

@@ -28,7 +28,9 @@
 
 // A leaf with no QObject of its own (object() is nullptr), reached only through GridTable; its row
 // changes when rows shift, its column never does.
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
  public:
   GridCell(QTableView* view, int row, int col) : view_(view), row_(row), col_(col) {}
 
@@ -75,8 +77,22 @@
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType t) override {
-    return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
-  }
+    if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+
+  // The one action is taking the focus; a cell that is no longer valid offers none.
+  QStringList actionNames() const override {
+    return isValid() ? QStringList{setFocusAction()} : QStringList();
+  }
+  void doAction(const QString& name) override {
+    if (name != setFocusAction() || !isValid()) return;
+    // The current cell moves first, so that the grid gains the focus with this cell as current.
+    view_->setCurrentIndex(Index());
+    view_->setFocus();
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   bool isSelected() const override { return false; }
   QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
